The benchmarks of the move list measure opening a saved game, the repaint after a turn and a scroll by one row, but not the review of earlier turns. That is where the highlight moves through the history and the list may have to follow it. Please measure a step between neighbouring turns, a jump between the first and the last turn, and a look back from the end of the list and return, for the same history lengths and screens. Also, when a history does not load, each benchmark should report the error and stop at once; the opening benchmark currently carries on with its loop.

The opening comment promises three measurements: opening a saved game until the list shows its end, the repaint after one more turn, and a scroll by one row. Each has its own registration at the bottom, with `HistoryLengths` supplying the arguments. None of them calls `SetHighlightedTurn`, so the cost of moving the highlight through a long history is not measured at all.

That gap matters because the review is an ordinary use of the pane. `CMoveView` emits a signal for Left, Right, Home, End and Escape, and `SetHighlightedTurn` is documented to highlight a row and scroll it into sight, with 0 meaning no highlight. Its header also says that a history of any length costs the same per paint. The review is a good place to check that claim, because a highlight can land anywhere in the history.

I see three situations with different work behind them. A step to a neighbouring turn changes the look of two rows and should leave the rest of the picture alone. A jump from one end of the history to the other brings in a wholly different set of rows. A look back from play leaves the end of the list, shows an old turn, and then comes back with no highlight. One figure averaged over all three would hide which of them had become slower, so each gets its own benchmark.

For the step, `BM_ReviewStep` takes the middle of the history and alternates between `nMiddle` and `nMiddle + 1`. With 100 turns, `nMiddle` is 50. The fixture has left the list at its end, so the first highlight in the middle has to scroll a long way, and that scroll is not part of a step. I therefore show turn 50 and then turn 51 before the loop. The first timed step goes back to turn 50, the second to turn 51, and so on, so every iteration really moves the highlight.

Whether the list stands still during those steps depends on how `SetHighlightedTurn` scrolls. If it moves only as far as it must, both rows are in sight after the preparation and the list probably does not move. If it centres the row, each step also scrolls by one row. Both are honest costs of a step, so the comment says only that both turns have been shown beforehand and makes no promise about the scroll position.

For the jump, `BM_ReviewJump` alternates between turn 1 and the last turn. Even the shortest history is long enough for this. `RowTop(1)` is 134 and `RowTop(100)` is 134 + 21 * 99, which is 2213, while the fixture's pane is 740 logical pixels high. The two rows can never be in sight together, so each iteration has to show a different part of the picture. With 1,000,000 turns the distance is far larger, but the amount in sight is the same, so the timings should be close to each other if the header's claim holds.

For the look back, `BM_ReviewEnterLeave` does both halves in one iteration: it highlights the middle turn and paints, then clears the highlight, calls `ScrollToEnd` and paints again. I considered timing only the way in and pausing the timer for the way out. `PauseTiming` and `ResumeTiming` have a cost of their own that can distort an iteration measured in microseconds, though, and the way out is something the user waits for as well. The comment says that an iteration covers both directions, so nobody reads the figure as a single repaint.

All three need the same action: set the highlight and paint immediately. `view.viewport()->repaint()` is already how the file forces a synchronous paint, and without it the loop might time only a request for a later paint. I put the pair into `ShowHighlight` on `CListFixture`. The way out of the look back does not use it, because `ScrollToEnd` has to come between clearing the highlight and painting; otherwise that half would paint twice.

I call `SetHighlightedTurn` directly and send no key events. The view only signals that a review key was pressed, and deciding which turn to show next belongs to whoever receives the signal. The benchmark has only the document and the view, so a synthetic key press would probably change nothing in the list. The direct call is also the part whose cost belongs to the move list.

The number of turns comes from the loaded game through `GetNumTurns`, which asks `doc.GetGame()`. The benchmark argument would give the same number, but it is a 64-bit value that needs a cast in each place. Asking the document also means that the highlighted turns are certain to exist in the history that is shown.

The new benchmarks also need the opening sequence that `BM_TurnRepaint` and `BM_ScrollByRow` each spell out: open, report "the history does not load", return. Three more copies would be too many, so `OpenOrSkip` holds it once. It keeps the same message and returns false when the caller has to stop. `Open` itself stays as it is, since it is still the operation being timed.

Looking at that sequence shows a flaw in `BM_OpenHistory`. There the failure branch calls `SkipWithError` but does not leave the loop. In this library the call marks the run as failed, and a range-based loop that is already running keeps going until it is left explicitly. Suppose the path is empty because the history could not be written, and the run is planned for 1,000 iterations. At present all 1,000 try to open the file and report the same error. With `OpenOrSkip` followed by `break`, the first attempt reports the error and the loop ends there. A history that loads is opened once per iteration, as before.

The names of the existing benchmarks and their arguments stay unchanged, so figures recorded under those names can still be compared. The new ones are registered with the same `HistoryLengths`, which gives six runs each: three lengths at two ratios. The price is a longer full run, since each fixture prepares a history of its own, and the largest takes a while to store and load. That preparation happens outside the timed loop, and a filter on the benchmark name avoids it when only one figure is wanted.

No unit test is needed for a benchmark, but a few things are worth confirming in a run. All the new names should appear for every length and ratio without an error, and the step should not grow noticeably from 100 to 1,000,000 turns. To check the failure path, it is enough to make the history unwritable once and see that every benchmark reports that the history does not load and finishes at once.

@@ -1,6 +1,7 @@
 // The move list with histories of 100 to 1,000,000 turns, on screens of device pixel ratio 1 and
 // 2: opening a saved game until the list shows its end, the repaint after one more turn, as the
-// board view asks for it in play, and a scroll by one row.
+// board view asks for it in play, a scroll by one row, and in the review of earlier turns a step
+// to the next turn, a jump between the ends of the history, and a look back from the list's end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -83,14 +84,33 @@
         view.viewport()->repaint();
         return true;
     }
+
+    // Opens the history for a benchmark to work on. When it does not load, the benchmark is
+    // marked as failed and must stop at once.
+    bool OpenOrSkip(benchmark::State& state)
+    {
+        if (Open())
+            return true;
+        state.SkipWithError("the history does not load");
+        return false;
+    }
+
+    int GetNumTurns() const { return doc.GetGame()->GetNumMoves(); }
+
+    // Highlights a turn of the history, as the review does, and shows the list with it.
+    void ShowHighlight(int nTurn)
+    {
+        view.SetHighlightedTurn(nTurn);
+        view.viewport()->repaint();
+    }
 };
 
 void BM_OpenHistory(benchmark::State& state)
 {
     CListFixture fixture(state);
     for (auto _ : state)
-        if (!fixture.Open())
-            state.SkipWithError("the history does not load");
+        if (!fixture.OpenOrSkip(state))
+            break;
 }
 
 // The game in the document and one with a turn more change places on every step, so that each
@@ -98,10 +118,8 @@
 void BM_TurnRepaint(benchmark::State& state)
 {
     CListFixture fixture(state);
-    if (!fixture.Open()) {
-        state.SkipWithError("the history does not load");
-        return;
-    }
+    if (!fixture.OpenOrSkip(state))
+        return;
     CGame& shown = *fixture.doc.GetGame();
     CGame other = shown;
     CMove move;
@@ -120,15 +138,30 @@
     }
 }
 
+// A look back from the end of the list and the return to it: the turn in the middle of the history
+// is highlighted and shown, then the highlight goes and the list shows its end again. One
+// iteration covers both directions.
+void BM_ReviewEnterLeave(benchmark::State& state)
+{
+    CListFixture fixture(state);
+    if (!fixture.OpenOrSkip(state))
+        return;
+    const int nMiddle = fixture.GetNumTurns() / 2;
+    for (auto _ : state) {
+        fixture.ShowHighlight(nMiddle);
+        fixture.view.SetHighlightedTurn(0);
+        fixture.view.ScrollToEnd();
+        fixture.view.viewport()->repaint();
+    }
+}
+
 // The wheel's step of one row down and back up again in the middle of the history, each step
 // shown: the lines still in sight move, and the row that comes into sight is drawn.
 void BM_ScrollByRow(benchmark::State& state)
 {
     CListFixture fixture(state);
-    if (!fixture.Open()) {
-        state.SkipWithError("the history does not load");
-        return;
-    }
+    if (!fixture.OpenOrSkip(state))
+        return;
     QScrollBar* pBar = fixture.view.verticalScrollBar();
     const int nMiddle = pBar->maximum() / 2;
     int nStep = 0;
@@ -138,6 +171,36 @@
     }
 }
 
+// The review's step by one turn: the highlight goes back and forth between two neighbouring turns
+// in the middle of the history. Both have been shown before the first step, so that the long way
+// from the end of the list is not measured.
+void BM_ReviewStep(benchmark::State& state)
+{
+    CListFixture fixture(state);
+    if (!fixture.OpenOrSkip(state))
+        return;
+    const int nMiddle = fixture.GetNumTurns() / 2;
+    fixture.ShowHighlight(nMiddle);
+    fixture.ShowHighlight(nMiddle + 1);
+    int nStep = 0;
+    for (auto _ : state)
+        fixture.ShowHighlight(nMiddle + nStep++ % 2);
+}
+
+// The review's longest way: the highlight jumps from the last turn to the first and back. The two
+// are never in sight together, so each step shows a different part of the list.
+void BM_ReviewJump(benchmark::State& state)
+{
+    CListFixture fixture(state);
+    if (!fixture.OpenOrSkip(state))
+        return;
+    const int nLast = fixture.GetNumTurns();
+    fixture.ShowHighlight(nLast);
+    int nStep = 0;
+    for (auto _ : state)
+        fixture.ShowHighlight(nStep++ % 2 == 0 ? 1 : nLast);
+}
+
 void HistoryLengths(benchmark::internal::Benchmark* pBenchmark)
 {
     pBenchmark->ArgNames({"turns", "ratio"})->ArgsProduct({{100, 10'000, 1'000'000}, {1, 2}});
@@ -149,3 +212,6 @@
 BENCHMARK(BM_OpenHistory)->Apply(HistoryLengths);
 BENCHMARK(BM_TurnRepaint)->Apply(HistoryLengths);
 BENCHMARK(BM_ScrollByRow)->Apply(HistoryLengths);
+BENCHMARK(BM_ReviewEnterLeave)->Apply(HistoryLengths);
+BENCHMARK(BM_ReviewStep)->Apply(HistoryLengths);
+BENCHMARK(BM_ReviewJump)->Apply(HistoryLengths);
